The factory choice tests pass in cases where they should fail. The check that showing the same factory again resets nothing runs after the choice is applied, so a refill that rebuilds the lists still passes. The checks for cleared lists look at the chassis list and ignore the rest, and kept choices are tested on the chassis alone. Two checks also read list entries after a non-fatal comparison, so a short list becomes an out-of-range read. Tighten these tests, including the turret's kept weapon and the refusal without an engine, so that regressions show up as clear failures.

The weakest spot is in ChoicesStayWithTheirFactory. The test sets the chassis position to 2, calls apply_factory_choice, fills the lists for the same factory again and expects position 2, with a comment saying that nothing is reset. By then the pick is already stored, so a fill that throws the lists away and rebuilds them from the stored parts also arrives at position 2. The check therefore cannot tell "left alone" from "rebuilt correctly".

A concrete case shows the difference. Suppose fill_factory_lists loses its early exit for the building that the panel already shows. Under the present lines, position 2 is applied as chassis 2, the rebuilt list finds chassis 2 at position 2, and the test passes. If the second fill comes before the apply, the rebuild has only the factory's start value, chassis 1, so the position falls back to 1 and the check for 2 fails. The header promises that nothing changes when the panel already shows the building, so this order is safe to expect.

I keep the present refill after the apply as well, because it covers a different state: the choice is stored and the panel is still on the same factory. Replacing it would give up a case for no gain. The unapplied refill simply goes in front of it.

The same test follows only the chassis, although a factory has four parts. A mistake that stored or restored just the first part would pass. The control list is the natural second choice because it holds 1, 3 and 4, so position 3 means definition 4. Position and definition differ there, which exposes code that stores one in place of the other. With chassis 2 at position 2, that confusion is invisible. I make the expectation on the control list fatal before setting its position, so that the pick rests on a known list.

After the apply, the first factory's parts should be chassis 2, control 4 and weapon 4, the weapon being the only one in its list. I leave the engine part out of those expectations. Its list holds just the "no engine" entry, and how a stored -1 comes back from factory_parts still has to be checked, so the test should not fix it by accident. For the second factory I expect its chassis part to be 1, which shows that the first factory's pick did not leak into it.

The statement that the world's record is not written is checked on user_interface[0] alone. With a control pick in play, that is too narrow, because a write to another element would go unnoticed. Copying the field before the first fill and comparing it at the end covers the whole of it. The field is probably a std::array, like the other small tables in the object records, so the copy and the comparison work on values. The existing check for 1 stays, since it documents the start value.

In TheListsHoldWhatTheFactoryMayBuild, the comparisons of the chassis and engine lists are EXPECT_EQ, yet the test goes on to read engines.entries[0] and chassis.entries[1]. If a regression left only chassis 1 in the list, the comparison would report it and the test would then index past the end of the vector. That is undefined behaviour and could take the test binary down along with the useful message. With ASSERT_EQ on those two lists, the same input stops the test at the mismatch. The control and weapon comparisons can stay non-fatal, because nothing in that test indexes those lists.

The checks for emptiness have the same narrow view as the kept choice. After fill_factory_lists(nullptr) the test looks only at the chassis list, and the turret test says that a turret shows no vehicle parts but again checks only the chassis. Stale engines, controls or weapons would pass both. A small fixture helper that names the list in its failure message keeps this readable, and a second one applies it to the four vehicle part lists. Each list must have no entries and current() must give -1, which the header states for an empty list. I do not add a check on the raw position, because current() is what a caller relies on.

For the refusal without an engine, an empty queue proves little if another part is missing too. Before sending the construct command, I state that the engine list holds only -1 while the other lists stand at chassis 1, control 1 and weapon 4. Those are the same parts that the later successful command names, so the engine is the part that makes the difference. These checks are fatal, because the empty queue means nothing if the setup is wrong.

The turret test applies weapon 4 and confirms it through factory_parts, but it never looks at the list again while both weapons are on offer. The turret's own weapon is 5, at position 2 of the list 4, 5. If a later fill ignored the pick and went back to the turret's own weapon, the present lines would not catch it. Showing the turret again should give position 1 and definition 4.

I use the factory of the same base as the building shown in between, rather than clearing the panel. That tests the direct switch in both directions: the factory lists chassis 1 and 2 with no turret weapons, and the turret then lists its weapons with no vehicle parts. It needs a name for the factory, which is currently created inside an expression. Its base is still set to 1, so weapon 5 stays on offer.

I considered adding cases for newly researched chassis or other weapon capabilities, but those would widen what is covered instead of repairing checks that claim more than they prove. Everything expected here follows from the header's description or from values that these tests already establish, so the tests should pass with the program as it stands.

@@ -49,36 +49,67 @@
     for (const TFactoryChoice& c : list.entries) out.push_back(c.definition);
     return out;
   }
+  // An empty list: no entries, and so no definition at its position.
+  static void ExpectEmpty(const TChoiceList& list, const char* name) {
+    EXPECT_TRUE(list.entries.empty()) << name;
+    EXPECT_EQ(list.current(), -1) << name;
+  }
+  // The panel offers none of the four vehicle parts.
+  static void ExpectNoVehicleParts() {
+    ExpectEmpty(FactoryChoicesState.chassis, "chassis");
+    ExpectEmpty(FactoryChoicesState.engines, "engines");
+    ExpectEmpty(FactoryChoicesState.controls, "controls");
+    ExpectEmpty(FactoryChoicesState.weapons, "weapons");
+  }
 };
 
 TEST_F(FactoryChoicesTest, TheListsHoldWhatTheFactoryMayBuild) {
   fill_factory_lists(Factory(10, 10));
   const TFactoryChoicesState& st = FactoryChoicesState;
-  EXPECT_EQ(Definitions(st.chassis), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Definitions(st.engines), std::vector<int32_t>{-1});
+  // Fatal for the two lists whose entries are read below.
+  ASSERT_EQ(Definitions(st.chassis), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Definitions(st.engines), std::vector<int32_t>{-1});
   EXPECT_EQ(st.engines.entries[0].text, foundation::GetText(359));
   EXPECT_EQ(Definitions(st.controls), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(Definitions(st.weapons), std::vector<int32_t>{4});
   EXPECT_EQ(st.chassis.entries[1].text, u"chassis 2");
+  ExpectEmpty(st.turret_weapons, "turret weapons");
   fill_factory_lists(nullptr);
   EXPECT_EQ(st.panel_building.get(), nullptr);
-  EXPECT_TRUE(st.chassis.entries.empty());
+  ExpectNoVehicleParts();
+  ExpectEmpty(st.turret_weapons, "turret weapons");
 }
 
 TEST_F(FactoryChoicesTest, ChoicesStayWithTheirFactory) {
   PQMUnit first = Factory(10, 10), second = Factory(20, 10);
+  const auto record = sim::building_part(first)->user_interface;
   fill_factory_lists(first);
+  // The third control is definition 4: its position and its number differ.
+  ASSERT_EQ(Definitions(FactoryChoicesState.controls), (std::vector<int32_t>{1, 3, 4}));
   FactoryChoicesState.chassis.position = 2;
+  FactoryChoicesState.controls.position = 3;
+  // The same factory again: nothing is reset. The picks are not applied yet, so
+  // lists filled anew would stand at the start values.
+  fill_factory_lists(first);
+  EXPECT_EQ(FactoryChoicesState.chassis.position, 2);
+  EXPECT_EQ(FactoryChoicesState.controls.position, 3);
   apply_factory_choice();
-  fill_factory_lists(first);  // the same factory again: nothing is reset
+  fill_factory_lists(first);  // nor is anything reset once they are applied
   EXPECT_EQ(FactoryChoicesState.chassis.position, 2);
+  EXPECT_EQ(FactoryChoicesState.controls.position, 3);
   fill_factory_lists(second);
   EXPECT_EQ(FactoryChoicesState.chassis.position, 1);
+  EXPECT_EQ(FactoryChoicesState.controls.position, 1);
+  EXPECT_EQ(factory_parts(second)[0], 1) << "the first factory's pick is not the second's";
   fill_factory_lists(first);
   EXPECT_EQ(FactoryChoicesState.chassis.position, 2);
+  EXPECT_EQ(FactoryChoicesState.controls.position, 3);
   EXPECT_EQ(factory_parts(first)[0], 2);
+  EXPECT_EQ(factory_parts(first)[2], 4);
+  EXPECT_EQ(factory_parts(first)[3], 4);
   EXPECT_EQ(first->kind, sim::kKindBuilding);
   EXPECT_EQ(sim::building_part(first)->user_interface[0], 1) << "the world's record is not written";
+  EXPECT_EQ(sim::building_part(first)->user_interface, record) << "no part of it is written";
 }
 
 TEST_F(FactoryChoicesTest, SelectingAFactoryShowsItsListsAndWithoutAnEngineNothingIsBuilt) {
@@ -86,6 +117,11 @@
   click_select_unit(factory, 0, false);
   ASSERT_EQ(main_unit(), factory);
   EXPECT_EQ(FactoryChoicesState.panel_building.get(), factory);
+  // The other three parts are there, so it is the engine that is missing.
+  ASSERT_EQ(Definitions(FactoryChoicesState.engines), std::vector<int32_t>{-1});
+  ASSERT_EQ(FactoryChoicesState.chassis.current(), 1);
+  ASSERT_EQ(FactoryChoicesState.controls.current(), 1);
+  ASSERT_EQ(FactoryChoicesState.weapons.current(), 4);
   handle_command(key_command_id(47), 0);
   EXPECT_TRUE(Queued().empty());
   // With an engine it may use, the construct command names the chosen parts.
@@ -119,12 +155,13 @@
   fill_factory_lists(turret);
   const TFactoryChoicesState& st = FactoryChoicesState;
   EXPECT_EQ(st.panel_building.get(), turret);
-  EXPECT_TRUE(st.chassis.entries.empty()) << "a turret shows no vehicle parts";
+  ExpectNoVehicleParts();
   EXPECT_EQ(Definitions(st.turret_weapons), std::vector<int32_t>{4}) << "no factory in the base yet";
 
   // A working factory of the base offers weapon 5; the list starts at the
   // turret's own weapon.
-  sim::building_part(Factory(20, 10))->base = 1;
+  PQMUnit factory = Factory(20, 10);
+  sim::building_part(factory)->base = 1;
   fill_factory_lists(nullptr);
   fill_factory_lists(turret);
   EXPECT_EQ(Definitions(st.turret_weapons), (std::vector<int32_t>{4, 5}));
@@ -134,6 +171,16 @@
   apply_factory_choice();
   EXPECT_EQ(factory_parts(turret)[3], 4);
   EXPECT_EQ(t->turret_weapon, 5);
+  // The panel goes to the factory and back: each shows its own lists only, and
+  // the turret's list stands at the pick, not at the turret's own weapon.
+  fill_factory_lists(factory);
+  EXPECT_EQ(Definitions(st.chassis), (std::vector<int32_t>{1, 2}));
+  ExpectEmpty(st.turret_weapons, "turret weapons");
+  fill_factory_lists(turret);
+  ExpectNoVehicleParts();
+  EXPECT_EQ(Definitions(st.turret_weapons), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(st.turret_weapons.position, 1);
+  EXPECT_EQ(st.turret_weapons.current(), 4);
   // Another base's factory does not count.
   t->base = 2;
   fill_factory_lists(nullptr);
